The backup tests imitate file systems that refuse hard links, but the exclusive rename always stays the system's own. File systems that offer neither are therefore untested, although that is where a new file is filled by a plain copy and a mistake would cost a user the backup. Please cover that combination alongside the existing cases. On these file systems a backup and a first sign-in should succeed, a name already in use should be refused with its bytes untouched, the finished backup should be accepted by restore, and no staging file should remain.

The suite NoHardLinksTest exists to prove that backup and first sign-in work where link(2) fails. Its SetUp builds an atomicfile::PlaceCalls, sets only the link member to refusedLink, and installs it. The renameNoReplace member of that struct stays null, and a null member stands for the system's own call. So in both present cases the link is refused while the exclusive rename is whatever the machine running the tests provides.

That matters because the placing code has a third way. By its own contract, a new name on a file system with neither hard links nor an exclusive rename is filled by a copy. This is also the one documented exception to the rule that a file appears in one step. On a development machine whose temporary folder supports the exclusive rename, the present cases probably stop at the rename and never reach the copy.

Take the case Fat with its values. The link call returns -1 with errno EPERM, and renameNoReplace is null, so the system's rename is available and most likely gives the backup its name. With the new case FatPlainRename, the link call again returns -1 with EPERM, but renameNoReplace now returns -1 with errno EINVAL. Neither call can name the file, so the only way left for stick.qbk to exist with its 2 categories is the copy.

The natural place for this is the parameter struct. LinkErrorCase already carries the errno for the link, so a second errno for the rename extends the same idea. I give renameError a default of 0, meaning that the system's own rename stays in use. The two existing initialisers then remain valid as they are written and keep their present meaning.

I considered a separate fixture that refuses both calls. It would need its own copy of SetUp, TearDown and the saved PlaceCalls, and the sign-in test would have to be written twice. With a field on the case, every test of the suite runs under all four combinations, and a test added later gets them without extra work.

For the rename error I choose EINVAL, because that is what renameat2 on Linux documents for a file system that does not support the requested flag. I pair it with both link errors already in use, EPERM and EOPNOTSUPP. I leave other rename errors out: whether the placing code treats something like ENOSYS the same way still has to be checked, and these cases should rest on the clearest signal.

The new cases go after the existing two in the instantiation. NameFrom builds each name from the member text and the position of the case, so putting new ones first would rename Fat and Fuse in the test listing. Appended, they take positions 2 and 3, while Fat and Fuse keep 0 and 1.

A stub that is never called would make these cases pass without proving anything. So refusedRename counts its calls in a static member, which has to be static because the stub is a plain function pointer, just like refusedLink. SetUp sets the counter to 0 for each test. After the backup, the sign-in test expects the counter to be above 0, but only when renameError is set; in the other cases the stub is not installed and the counter rightly stays at 0.

I do not add a matching count for the link. In the cases Fat and Fuse it is not certain from the contract which of the two calls is tried first, so a link count there would pin down an order that nobody promises. When both calls are refused the rename must have been tried before falling back to the copy, so the rename count is the one that follows from the documented behaviour.

Success is only half of what a backup owes the user. A copy that fills a name directly is also the step where an existing file could be overwritten by mistake, since there is no link or exclusive rename to refuse it. The new test answers the save dialog first with taken.qbk, which holds "keep me", and then with fresh.qbk. It expects the refusal message, then the completion message, and one category in the fresh backup.

The dialog path alone may refuse the name early, before anything is placed. I therefore also call BackupUserDatabase on the taken name directly, and then atomicfile::write with Mode::NoReplace on the same path. Both have to return false. Since the bytes are compared at the end, after all three attempts, "keep me" must survive each of them. The write call matters most here, as it is the closest the test gets to the placing step itself.

A second new test takes the finished backup back through the restore button. Counting rows in the copy shows that it opens with the program's key, but restore also checks that it holds the user tables. The test makes a backup with 3 categories, answers the open dialog with that same file, expects the message that the data is restored after a restart, and counts 3 categories in the pending restore file. That ties the copied file to the purpose it is made for.

Leftover staging files are the other thing to watch, because a copy leaves the staged source behind unless someone removes it, whereas a rename consumes it. BackupNeverOverwritesAndLeavesNoTemporaryFiles already looks for "*.part" files, hidden ones included. I move that listing into the BackupTest fixture as stagingFiles, which returns the names joined by spaces. Comparing the result with an empty string is the same check as before, and a failure still prints the names, so nothing is loosened. The new tests and the sign-in test then use it too.

Some comments have to follow the behaviour. The opening comment speaks only of a link call, the comment above the parameter struct speaks only of missing hard links, and the one above the instantiation says that two link errors are tried. The remark in SetUp that later tests link normally also becomes too narrow once the rename is swapped as well. TearDown itself needs no change, since it puts back the whole PlaceCalls value that setPlaceCalls returned, with both members in it.

What should be pinned down in the end is the outcome and not the mechanism: the backup holds its rows, the taken name keeps its bytes, restore accepts the file, and no staging file remains. The rename counter is the single exception, and it is there only to show that the refusal really took place. The program itself needs no change for this, because the placing contract already promises each of these results.

@@ -4,8 +4,9 @@
  * test queues them. SetUp starts from reset globals, creates and opens alice's database and only
  * then builds the page, so every click works on that open connection. Results are judged by file
  * bytes, by counting the "backup-" categories inside a copy, and by the pending restore file. The
- * parameterized suites swap in a link call that fails like a file system without hard links, and
- * feed the restore button files that are not backups.
+ * parameterized suites swap in link and rename calls that fail like a file system without hard
+ * links, with or without an exclusive rename, and feed the restore button files that are not
+ * backups.
  */
 #include "Backup.h"
 #include "AtomicFile.h"
@@ -86,6 +87,16 @@
 
     void click(const char* button) { Control<QPushButton>(*page, button)->click(); }
 
+    // Names of the staging files in the program folder, joined by spaces; empty when none is left.
+    std::string stagingFiles() const
+    {
+        // Hidden files are included so that a leftover staging file is found whatever its name
+        // starts with.
+        const QStringList left =
+            QDir(folder.folder()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+        return left.join(QLatin1Char(' ')).toStdString();
+    }
+
     TestProgramFolder folder;
     ScriptedDesktop desktop;
     std::unique_ptr<SettingsPage> page;
@@ -184,18 +195,18 @@
     const QString fresh = folder.path(QStringLiteral("fresh.qbk"));
     EXPECT_TRUE(BackupUserDatabase(fresh));
     EXPECT_TRUE(QFileInfo::exists(fresh));
-    // Hidden files are included so that a leftover staging file is found whatever its name starts
-    // with.
-    const QStringList left = QDir(folder.folder()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(stagingFiles(), "");
 }
 
 // FAT and exFAT sticks and several network and FUSE file systems have no hard links: link(2)
-// answers as they do, and the backup and a new user's first database still get their names.
+// answers as they do, and the backup and a new user's first database still get their names. Some
+// of them have no exclusive rename either; a new name is then filled by a copy.
 struct LinkErrorCase
 {
     const char* name;
     int error;
+    // What the exclusive rename fails with; 0 leaves the system's own rename in use.
+    int renameError = 0;
 };
 
 class NoHardLinksTest : public BackupTest, public ::testing::WithParamInterface<LinkErrorCase>
@@ -208,13 +219,24 @@
         errno = GetParam().error;
         return -1;
     }
+    // Counts its calls, so that a test can tell that the rename was really tried and refused.
+    static inline int refusedRenames = 0;
+    static int refusedRename(const char*, const char*)
+    {
+        ++refusedRenames;
+        errno = GetParam().renameError;
+        return -1;
+    }
     void SetUp() override
     {
         BackupTest::SetUp();
         atomicfile::PlaceCalls calls;
         calls.link = refusedLink;
+        refusedRenames = 0;
+        if (GetParam().renameError != 0)
+            calls.renameNoReplace = refusedRename;
         // setPlaceCalls returns the calls it replaces, and TearDown puts them back so later tests
-        // link normally.
+        // link and rename normally.
         m_before = atomicfile::setPlaceCalls(calls);
     }
     void TearDown() override { atomicfile::setPlaceCalls(m_before); }
@@ -230,6 +252,10 @@
     desktop.expectSaveFile(kFilter, target).expectMessage("备份完成", "提示", Icon::Information);
     click("AeroButton9");
     EXPECT_EQ(categoriesIn(target), 2);
+
+    // Without this the cases that refuse the rename could pass without ever reaching the copy.
+    if (GetParam().renameError != 0)
+        EXPECT_GT(refusedRenames, 0);
 
     // The page and the shared connection go first, so Form1 has to create and open bob's database
     // itself while links keep failing.
@@ -239,11 +265,52 @@
     TrayRecorder tray;
     Form1 form;
     EXPECT_EQ(g_Conn->path(), folder.path(QStringLiteral("bob.mdb")));
-}
-
-// EPERM and EOPNOTSUPP are the two link errors tried.
+    EXPECT_EQ(stagingFiles(), "");
+}
+
+TEST_P(NoHardLinksTest, ExistingNameIsStillRefusedAndKeepsItsBytes)
+{
+    addCategories(1);
+    const QString taken = folder.path(QStringLiteral("taken.qbk"));
+    const QString fresh = folder.path(QStringLiteral("fresh.qbk"));
+    writeFile(taken, "keep me");
+    desktop.expectSaveFile(kFilter, taken)
+        .expectMessage("已经存在一个相同名字的文件，请更换其他名字！", "文件已存在", Icon::Information)
+        .expectSaveFile(kFilter, fresh)
+        .expectMessage("备份完成", "提示", Icon::Information);
+
+    click("AeroButton9");
+
+    // The same name without a dialog: once for the backup, once for the placing step alone.
+    EXPECT_FALSE(BackupUserDatabase(taken));
+    EXPECT_FALSE(atomicfile::write(QByteArray("newcomer"), taken, atomicfile::Mode::NoReplace));
+    EXPECT_EQ(readAll(taken), QByteArray("keep me"));
+    EXPECT_EQ(categoriesIn(fresh), 1);
+    EXPECT_EQ(stagingFiles(), "");
+}
+
+TEST_P(NoHardLinksTest, BackupMadeThereIsAcceptedByRestore)
+{
+    addCategories(3);
+    const QString target = folder.path(QStringLiteral("stick.qbk"));
+    desktop.expectSaveFile(kFilter, target)
+        .expectMessage("备份完成", "提示", Icon::Information)
+        .expectOpenFile(kFilter, target)
+        .expectMessage("已经恢复备份数据，重新启动程序后生效！", "提示", Icon::Information);
+
+    click("AeroButton9");
+    click("AeroButton41");
+
+    EXPECT_EQ(categoriesIn(PendingRestorePath()), 3);
+    EXPECT_EQ(stagingFiles(), "");
+}
+
+// EPERM and EOPNOTSUPP are the two link errors tried, each with the system's own rename and with
+// one that fails with EINVAL, as renameat2(2) does where the file system lacks the flag.
 INSTANTIATE_TEST_SUITE_P(LinkErrors, NoHardLinksTest,
-                         ::testing::Values(LinkErrorCase{"Fat", EPERM}, LinkErrorCase{"Fuse", EOPNOTSUPP}),
+                         ::testing::Values(LinkErrorCase{"Fat", EPERM}, LinkErrorCase{"Fuse", EOPNOTSUPP},
+                                           LinkErrorCase{"FatPlainRename", EPERM, EINVAL},
+                                           LinkErrorCase{"FusePlainRename", EOPNOTSUPP, EINVAL}),
                          NameFrom(&LinkErrorCase::name));
 
 // A restore that died half-way leaves its staging copy (and perhaps the engine's log beside
